When the value of a statement is an array element, as in `grid[3][4];`, the lowering emits KEEP without first aiming the path at its element. Copies and conditions on the same element do get that AIM. A path's `place` is only good for the instruction right behind an AIM, so KEEP sees a place that nothing has renewed and at best has to leave the work to the general routine. Keeping an array element should follow the same rule as copying or testing it. The instructions emitted for plain variables, literals, copies and conditions should stay as they are.

The contract for a `Path` is strict: its `place` may be used only by the instruction directly behind an AIM, because elements move when their array grows. `aim` emits that AIM for a path with a `root` and does nothing for any other cell. It is a separate call, so each piece of code that emits a reading instruction has to remember it.

Two of the three places in this file that emit an instruction reading one arbitrary cell do remember. `copied` calls `aim(cell)` and then emits COPY, and `jumpOn` calls `aim(condition)` and then emits IF or LOOP. The branch of `keepValue` that emits KEEP sets `a` and `keep` and never calls `aim`, although the cell it receives can be a path just as well.

For a simple statement such as `grid[3][4];` I don't expect a wrong result today. A path that has never been aimed probably refers to the value that fast instructions refuse, so KEEP falls back to the general routine, which walks the path. The cost is that a kept number in an array always goes the slow way. The worse case is a path that an earlier instruction has aimed and that then becomes the statement's value: its `place` is left over from before, and the array may have grown since. I can't say that the expression lowering produces this case, but KEEP should not depend on it being impossible.

The smallest repair is one more `aim(cell)` in front of KEEP. I decide against stopping there, because the same pairing would then be spelled out three times, and forgetting it is exactly what went wrong. I prefer one helper that appends an instruction reading a single cell together with the AIM that the cell needs. COPY, KEEP, IF and LOOP then all go through it, and none of them can be emitted without the AIM.

The helper cannot be a new member of `Lowering`, since that would change the class declaration in the header. A file-local function that takes the `Program` is enough, because emitting only touches `program.code`. `emit` and `aim` keep their signatures, as the expression and statement lowering call them. `emit` delegates to the shared append function, and `aim` uses the shared test for whether a path needs an AIM, so that this condition exists once. `aim` itself has to stay, because operators with two operands aim both of them before one instruction, which a helper for a single cell does not cover.

Take `grid[3][4];` with `keep` equal to 0, and let the element hold the integer 7. The present lines emit one instruction, KEEP, with `a` set to the path and `keep` set to 0. The new lines emit AIM with `a` set to the path, and then the same KEEP directly behind it. The list's value becomes 7 either way, but KEEP now meets a `place` that has just been renewed. If the element does not exist yet, AIM is described as acting only where the element is there, so the general routine should still create it on reading.

A statement `x;` on a plain variable with `keep` equal to 0 emits a single KEEP before and after, because the helper adds an AIM for nothing but a path with a `root`. The same holds for a literal 5. A literal 0 is not true and is no name, so it still emits nothing. A path without a `root`, which is resolved by its text, also gets KEEP alone, in line with what `aim` has always done for it.

With a negative `keep`, a name still gets TOUCH without an AIM. That is right, because TOUCH exists to look the name up and create it, not to read a value through `place`. For COPY, IF and LOOP the emitted sequence is identical to the present one: an AIM where the path needs it, then the instruction with `a` set. In `copied` the register is still taken before anything is emitted.

There is one detail to respect in the helper. `emplace_back` can move the vector, so a reference to an instruction is only good until the next one is appended. The helper finishes with the AIM before it appends the reader, and it returns the reference to the reader. That lets `copied` set `to`, `keepValue` set `keep`, and the caller of `jumpOn` go on filling in the jump.

A test should lower a statement that is just an array element with a kept value, and check that AIM on the path stands directly in front of KEEP. Beside it belong a plain variable and an unusual path, which must give KEEP alone. At the level of scripts, a loop that grows an array and ends each pass with an element as a statement should return that element's present value. I would run it with and without limits, because the two use different execution loops.

@@ -5,6 +5,35 @@
 
 namespace tamor::script
 {
+namespace
+{
+/// Appends an instruction without operands.
+Instruction& append(Program& program, Opcode opcode)
+{
+    Instruction& instruction = program.code.emplace_back();
+    instruction.opcode = opcode;
+    return instruction;
+}
+
+/// Whether the cell is a path of which an AIM has to renew the `place` before it is read. One of an
+/// unusual form is resolved by its text instead.
+bool needsAim(const Cell& cell)
+{
+    return cell.kind == CellKind::PATH && static_cast<const Path&>(cell).root != nullptr;
+}
+
+/// Appends an instruction that reads the one cell `a`, right behind the AIM that a path needs: what
+/// an earlier AIM has found may have moved since.
+Instruction& appendReader(Program& program, Opcode opcode, Cell& cell)
+{
+    if (needsAim(cell))
+        append(program, Opcode::AIM).a = &cell;
+    Instruction& instruction = append(program, opcode);
+    instruction.a = &cell;
+    return instruction;
+}
+} // namespace
+
 // ----------------------------------------------------------------------------------------- Cells
 
 /// The cell, or for a name a register with a copy of its present value.
@@ -13,17 +42,14 @@
     if (!isName(cell))
         return cell;
     Cell& copy = takeRegister();
-    aim(cell);
-    Instruction& instruction = emit(Opcode::COPY);
-    instruction.to = &copy;
-    instruction.a = &cell;
+    appendReader(program, Opcode::COPY, cell).to = &copy;
     return copy;
 }
 
 /// Has a path refer to its element for the next instruction.
 void Lowering::aim(Cell& cell)
 {
-    if (cell.kind == CellKind::PATH && static_cast<const Path&>(cell).root != nullptr)
+    if (needsAim(cell))
         emit(Opcode::AIM).a = &cell;
 }
 
@@ -73,9 +99,7 @@
 
 Instruction& Lowering::emit(Opcode opcode)
 {
-    Instruction& instruction = program.code.emplace_back();
-    instruction.opcode = opcode;
-    return instruction;
+    return append(program, opcode);
 }
 
 /// Whether the cell is a register that the last instruction has written, from `begin` on.
@@ -96,9 +120,7 @@
             last->to = nullptr;
     } else if (keep >= 0 && (cell.kind != CellKind::CONSTANT ||
                              isTrue(static_cast<const ValueCell&>(cell).value))) {
-        Instruction& instruction = emit(Opcode::KEEP);
-        instruction.a = &cell;
-        instruction.keep = keep;
+        appendReader(program, Opcode::KEEP, cell).keep = keep;
     } else if (isName(cell)) {
         // To read a name creates it, also where nobody wants its value.
         emit(Opcode::TOUCH).a = &cell;
@@ -121,10 +143,7 @@
         if (last.opcode == Opcode::EQUAL)
             return become(Opcode::IF_EQUAL, Opcode::LOOP_EQUAL);
     }
-    aim(condition);
-    Instruction& instruction = emit(isLoop ? Opcode::LOOP : Opcode::IF);
-    instruction.a = &condition;
-    return instruction;
+    return appendReader(program, isLoop ? Opcode::LOOP : Opcode::IF, condition);
 }
 
 /// Emits what has to be added to the block depth so that `owed` braces are left to be added.
